The Ctrl+Delete tests leave a gap around marked records. The only No they answer comes when nothing is marked, so a grid that asked about marked records and then deleted them despite the No would still pass. Ctrl+Delete on marked records is also untested while KeyDeletesRecords is off. Please cover a No with one record marked and with several marked, and cover marked records in a grid that was not told to delete. After each answer, check which records remain as well as how many. Losing records the user chose to keep is the worst failure this key can have.

The table in the Ctrl+Delete test has four cases, and the only one with yes set to false has an empty marked list. The two cases that mark records, {3} and {4, 5}, are both answered with yes. The test therefore proves that a No protects the current record, but it says nothing about a No to a question about marked records. Deleting the current record and deleting a marked set are probably separate branches in the grid, so a correct answer in one does not vouch for the other.

The checks at the end of the loop are the reason such a case cannot simply be put into the table. For every id in c.marked they expect Locate to fail, which assumes that marked records are always deleted. With record 3 marked and a No, the record must still be there, so that expectation would fail on a grid that behaves correctly. The expected outcome has to depend on the case itself.

I considered keeping countAfter and comparing the Locate result with the answer, so that a marked id is found exactly when yes is false. That is the smaller change, but it looks at marked ids only. In the case with nothing marked and a Yes, the loop over c.marked does nothing and only the count of 4 is compared, so deleting record 2 instead of record 1 would pass that step. I prefer to give each case the list of IDs that must be left. The list states the whole outcome, and its size still gives the expected RecordCount.

To read the remaining IDs I add a small fixture helper, FoundIds, which tries Locate on each ID from 1 up to a given last one and collects those it finds. Locate on the ID field is already how this test asks whether a record exists, so no other part of the query's interface is needed. The helper moves the current record, and its comment says so. That does no harm in the loop, because the following case goes back to the first record before it presses the key.

The refusals go directly before the matching Yes. Take the case that marks 3 with a No: at that point the query holds 2, 3, 4 and 5, the question is "Delete record?", and the expected list stays {2, 3, 4, 5}. The next case marks 3 again with a Yes and expects {2, 4, 5}. Marking 4 and 5 with a No asks "Delete all selected records?" and expects {2, 4, 5}, and the Yes after it leaves {2}. Under the present lines the refusal on 3 would meet a correct RecordCount of 4 and then fail at EXPECT_FALSE, because record 3 is still found.

One edge case is whether the marks survive a No. I do not assert it, because nothing here settles it. The following case marks the same records again, which works either way provided that marking an already marked record changes nothing. That is probably how MarkCurrentRow(true) behaves, since it sets a state instead of toggling one. If it did add a duplicate, the Yes on record 3 would get the plural question, and the comparison with boxes_ would show it.

The other gap is the switch itself. KeyDeletesRecords is off by default, and the grid deletes on Ctrl+Delete of its own accord only where it is set. The existing check of that default probably runs with nothing marked. Marking records there would carry the marks into the first table case and could change its question, so a short separate test is cleaner. It marks 2 and 4, prepares a Yes for any box that might appear, presses the key, and expects no box and all five records. Preparing a Yes matters, because a No could hide from the check of the records a grid that wrongly asks and would then delete.

What the tests should pin down is the wording of the question, the number of boxes, the record count and the exact IDs left after each answer. The comment above the cases has to describe the new order, since its present sequence of counts fits neither that order nor the four present cases. The comment after the loop stays true, because IDs 1, 3, 4 and 5 still go in turn and 2 comes first at the end.

@@ -69,6 +69,16 @@
     }
     // An empty sink leaves no later test calling into a destroyed fixture's boxes_.
     ~InputTest() override { ui::SetMessageSink({}); }
+
+    // The IDs from 1 to last that the query still holds, in ascending order. The search moves the
+    // current record.
+    std::vector<int> FoundIds(int last) {
+        std::vector<int> found;
+        for (int id = 1; id <= last; ++id)
+            if (query_.Locate(QStringLiteral("ID"), id))
+                found.push_back(id);
+        return found;
+    }
 
     // Texts of every box shown since the last clear, in order of showing.
     QStringList boxes_;
@@ -275,14 +285,17 @@
         std::vector<int> marked;
         bool yes;
         QString question;
-        int countAfter;
+        std::vector<int> left; // the IDs that remain after the answer
     };
-    // Cases run in order against one dataset: a no keeps 5 records, a yes with no marks deletes
-    // the current first record, one mark is deleted under the singular question, and two marks get
-    // the plural question, so 5, 5, 4, then 1.
-    for (const Case& c : {Case{{}, false, "Delete record?", 5}, Case{{}, true, "Delete record?", 4},
-                          Case{{3}, true, "Delete record?", 3},
-                          Case{{4, 5}, true, "Delete all selected records?", 1}}) {
+    // Cases run in order against one dataset, each no directly before the yes to the same
+    // question. With no marks the current first record is meant, one mark gets the singular
+    // question and two marks the plural one. A no keeps every record, marked or not.
+    for (const Case& c : {Case{{}, false, "Delete record?", {1, 2, 3, 4, 5}},
+                          Case{{}, true, "Delete record?", {2, 3, 4, 5}},
+                          Case{{3}, false, "Delete record?", {2, 3, 4, 5}},
+                          Case{{3}, true, "Delete record?", {2, 4, 5}},
+                          Case{{4, 5}, false, "Delete all selected records?", {2, 4, 5}},
+                          Case{{4, 5}, true, "Delete all selected records?", {2}}}) {
         boxes_.clear();
         AnswerBoxes(c.yes);
         for (int id : c.marked) {
@@ -297,13 +310,25 @@
         // Exactly one question per key press; its wording depends on whether any records are
         // marked.
         EXPECT_EQ(boxes_, QStringList{c.question});
-        EXPECT_EQ(query_.RecordCount(), c.countAfter);
-        for (int id : c.marked)
-            EXPECT_FALSE(query_.Locate(QStringLiteral("ID"), id)) << id;
+        EXPECT_EQ(query_.RecordCount(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(FoundIds(5), c.left) << (c.yes ? "after a yes" : "after a no");
     }
     // IDs 1, 3, 4 and 5 went in turn, so 2 now comes first.
     query_.First();
     EXPECT_EQ(CurrentId(), 2) << "the first record went with the first yes";
+}
+
+TEST_F(InputTest, CtrlDeleteLeavesMarkedRecordsWhereTheGridIsNotToldTo) {
+    ShowGrid(5, dgRowSelect | dgMultiSelect);
+    // A yes stands ready, so a grid that wrongly asked would also delete.
+    AnswerBoxes(true);
+    for (int id : {2, 4}) {
+        ASSERT_TRUE(query_.Locate(QStringLiteral("ID"), id));
+        grid_.Selection().GetRows().MarkCurrentRow(true);
+    }
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes_.isEmpty()) << "marks alone raise no question";
+    EXPECT_EQ(FoundIds(5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(InputTest, ShiftArrowsExtendAndTakeBackARecordSelection) {
